On the daily-reward cards the count of each reward is drawn partly over its own icon, and when a day gives several power-ups, one count's box also runs into the next icon. The wide seventh card squeezes the same small row into its middle and leaves most of its width empty. Each count should sit clear of its own icon and of the neighbouring rewards. The seventh card should use its width, with a larger day picture on the left and larger rewards on the right. Cards keep their sizes and positions, and the amounts must be readable at a glance.

I start with the geometry of `RewardPicture`. It creates a node of 80 by 70, puts a 52-wide icon at x -16 and a 70-wide count box at x 30. The icon therefore spans -42 to 10 and the count box spans -5 to 65. The count is aligned `MiddleLeft`, so its text begins at -5, which is 15 units inside the icon's box. The box also ends 25 units past the node's right edge, which is at 40.

That overhang matters because `BuildDayPanel` places the power-ups only 80 apart. On a card that shows a bomb and a single block, the bomb's node is centred at -80, so its icon spans -122 to -70 and its count box spans -85 to -15. The single block's icon spans -42 to 10. The two boxes share the range from -42 to -15, so a count with two digits probably reaches the neighbour's icon, while a short "x2" only collides with its own.

The two comments on that function also disagree. The one above it promises a picture with its count below it, and the one inside says the count is beside it. The code does the second. The first is the better design for a card 270 wide, because three rewards next to each other leave each one about 80 units, and an icon plus a count cannot share 80 units without shrinking both badly.

The seventh card has the opposite problem. It is 850 wide, but `BuildDayPanel` takes only vertical places from the card's size and hard-codes the horizontal ones. The row there runs from -122, the bomb icon's left edge, to 145, the right edge of the rotate count box. That is 267 units of 850, with the same 52-unit icons as the other days, for the card that ends the week.

So I want two arrangements and one builder. I describe an arrangement in a small struct, `DayCardLayout`, holding the card size, the day picture's place and side, the centre of the reward row, the step between rewards and the measures of one reward. `kSmallDayCard` serves days 1 to 6 and `kWideDayCard` serves day 7. `BuildDayPanel` takes a layout instead of a bare size, so it needs no test for the day number.

I considered deriving everything from `size` with formulas, as the vertical places are derived today. That works while both cards have the same structure, but the wide card now puts the picture beside the rewards instead of above them. A formula would need a branch on the aspect ratio, and the numbers would be harder to check than two short tables. I also considered only widening the step between rewards. On the small card, however, a step large enough for the current 107-unit spread of icon and count would need more than the 270 units available.

With the count under the icon, one reward becomes a column. The node's height is the icon side plus the count's height, the icon touches the node's top edge and the count box touches its bottom edge. The icon's centre is therefore half the count's height above the middle, and the count's centre is half the icon's side below it. The two boxes meet at one line and never overlap, whatever values a layout uses.

For the small card I choose an icon of 48, a count height of 36 and a font of 26, which makes 84 in total. The row's centre at y -90 puts it between -48 and -132. The day picture keeps its place at y 20 with side 130, so its lower edge is at -45 and stays clear. The card ends at -150, which leaves 18 units below the counts. The icon loses 4 units and the font 2, a fair price for text that no longer covers anything.

Taking the bomb and single block again under the new values, the step is 82 and each node is 80 wide. The bomb's node spans -122 to -42, its icon -106 to -58, and its count is centred in the full width of the node. The single block's node begins at -40. A count now has 80 units before it leaves its place, where it has 70 today with the first 15 on top of the icon.

On the wide card the picture grows to 190 and moves to (-260, -20), so it spans -355 to -165. The rewards are centred at x 140 with a step of 160, a width of 150 and icons of 96. The whole row spans -95 to 375 inside a half width of 425. A coin or life reward sits in the middle place at x 140, exactly where a single block would be, which keeps the present rule that these share one spot.

These numbers depend on each other, so a later tweak to one of them could bring a collision back. `engine::Rect` already has constexpr `Contains` and `Overlaps`, and `Overlaps` does not count touching edges. I use them in `PartsFit`, which checks that the row lies inside the card, that the row, the picture and the day label stay apart, and that a reward is no wider than the step. Two `static_assert` lines apply it, so a bad layout fails to compile and nothing runs at run time.

What the panel receives must stay compatible. `DailyRewardPanel` documents that each picture object holds a count text child named "Count", so that name stays, as do the node names and the theme tags. The nodes still start hidden, and showing one still shows both icon and count. Each of the five pointers still gets its own object, and the cards are still pushed in day order, with day 7 last.

One effect follows from moving the seventh picture. `CoinsRewardPlacement` points at the picture's rectangle, and coin fly-ins probably start from it, so on day 7 they would start from the left part of the card. That is the right behaviour, because the effect should come from the picture the player sees. I leave the assignment alone. The comment saying the picture covers the middle of the card is no longer true for day 7, so I reword it.

A test can build the screens and look at the geometry without drawing. For each of the seven panels it should check that the "Icon" and "Count" rectangles of every reward do not overlap, and that the bomb, single-block and rotate nodes are disjoint and inside the card. For day 7 it should pin the picture to the left of the reward row and its icons as larger than those of day 1. It should also confirm that the cards keep their sizes of 270 by 300 and 850 by 300, so that the grid around them does not move.

@@ -32,46 +32,102 @@
 // that it ends up on top.
 const TextStyle kEconomyTitle{84, "PopUpTitle", engine::TextAnchor::MiddleCenter, true};
 
+// Where the parts of a day card go, measured from the card's centre, and how large they are.
+struct DayCardLayout {
+    engine::Vector2 card;     // the card's own size
+    engine::Vector2 gift;     // centre of the day picture
+    float giftSide;
+    engine::Vector2 rewards;  // centre of the reward row, which is also its middle place
+    float rewardStep;         // from the centre of one place to the next
+    float rewardWidth;
+    float iconSide;
+    float countHeight;        // the count's box lies directly under the icon
+    int countFont;
+};
+
+// Days 1 to 6: the day picture in the middle, the rewards in a row below it.
+constexpr DayCardLayout kSmallDayCard{
+    .card = {270, 300}, .gift = {0, 20}, .giftSide = 130, .rewards = {0, -90},
+    .rewardStep = 82, .rewardWidth = 80, .iconSide = 48, .countHeight = 36, .countFont = 26};
+
+// Day 7: a larger day picture on the left, larger rewards on the right.
+constexpr DayCardLayout kWideDayCard{
+    .card = {850, 300}, .gift = {-260, -20}, .giftSide = 190, .rewards = {140, -20},
+    .rewardStep = 160, .rewardWidth = 150, .iconSide = 96, .countHeight = 54, .countFont = 40};
+
+// The day label's centre lies this far below the card's top edge.
+constexpr float kDayLabelDrop = 30;
+constexpr float kDayLabelHeight = 46;
+
+constexpr engine::Rect RectAround(engine::Vector2 centre, engine::Vector2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// Whether the reward row stays inside the card and label, picture and rewards keep apart.
+constexpr bool PartsFit(const DayCardLayout& l) {
+    const engine::Rect card = RectAround({0, 0}, l.card);
+    const engine::Rect label =
+        RectAround({0, l.card.y / 2 - kDayLabelDrop}, {l.card.x, kDayLabelHeight});
+    const engine::Rect gift = RectAround(l.gift, {l.giftSide, l.giftSide});
+    const engine::Rect rewards = RectAround(
+        l.rewards, {2 * l.rewardStep + l.rewardWidth, l.iconSide + l.countHeight});
+    return l.rewardWidth <= l.rewardStep && card.Contains(rewards.min()) &&
+           card.Contains(rewards.max()) && !rewards.Overlaps(gift) && !rewards.Overlaps(label) &&
+           !gift.Overlaps(label);
+}
+static_assert(PartsFit(kSmallDayCard), "the parts of a small day card collide");
+static_assert(PartsFit(kWideDayCard), "the parts of the wide day card collide");
+
 // A picture with its count below it ("x2"), hidden until a day shows it.
 engine::GameObject* RewardPicture(engine::Scene& scene, engine::Transform* parent,
-                                  const std::string& name, engine::Vector2 at, const char* tag) {
-    // A small icon with its count beside it.
-    auto* node = Node(scene, name, parent, at, {80, 70});
-    ThemedImage(scene, "Icon", node->transform(), {-16, 0}, {52, 52}, tag)->preserveAspect = true;
-    ThemedText(scene, "Count", node->transform(), {30, 0}, {70, 44}, "",
-               {28, "Text", engine::TextAnchor::MiddleLeft, true});
+                                  const std::string& name, engine::Vector2 at, const char* tag,
+                                  const DayCardLayout& layout) {
+    auto* node = Node(scene, name, parent, at,
+                      {layout.rewardWidth, layout.iconSide + layout.countHeight});
+    // The icon touches the node's top edge and the count its bottom edge, so they meet without
+    // overlapping.
+    ThemedImage(scene, "Icon", node->transform(), {0, layout.countHeight / 2},
+                {layout.iconSide, layout.iconSide}, tag)->preserveAspect = true;
+    ThemedText(scene, "Count", node->transform(), {0, -layout.iconSide / 2},
+               {layout.rewardWidth, layout.countHeight}, "",
+               {layout.countFont, "Text", engine::TextAnchor::MiddleCenter, true});
     node->SetActive(false);
     // The caller gets the parent node, so one SetActive call on it shows or hides icon and count
     // together.
     return node;
 }
 
-// Builds one day card and hands its parts to the panel. Vertical places come from the card's
-// height, so the same code serves the small cards and the wide seventh one: at 300 high the day
-// label sits at y 120 and the reward row at -88, clear of the picture between them.
+// Builds one day card and hands its parts to the panel. The layout says where they go, so the
+// same code serves the small cards and the wide seventh one.
 DailyRewardPanel* BuildDayPanel(engine::Scene& scene, engine::Transform* parent, int day,
-                                engine::Vector2 at, engine::Vector2 size) {
-    engine::Image* card = ThemedImage(scene, "Day" + std::to_string(day), parent, at, size,
+                                engine::Vector2 at, const DayCardLayout& layout) {
+    engine::Image* card = ThemedImage(scene, "Day" + std::to_string(day), parent, at, layout.card,
                                       "ButtonSecondary", {}, true);
     auto* panel = card->gameObject()->AddComponent<DailyRewardPanel>();
     auto* t = card->transform();
-    panel->txtDay = ThemedText(scene, "txtDay", t, {0, size.y / 2 - 30}, {size.x, 46}, "",
+    panel->txtDay = ThemedText(scene, "txtDay", t, {0, layout.card.y / 2 - kDayLabelDrop},
+                               {layout.card.x, kDayLabelHeight}, "",
                                {32, "Text", engine::TextAnchor::MiddleCenter, true});
     // The collected / not-collected picture, set by the panel from the theme.
-    auto* gift = Node(scene, "imgDay", t, {0, 20}, {130, 130});
+    auto* gift = Node(scene, "imgDay", t, layout.gift, {layout.giftSide, layout.giftSide});
     panel->imgBackground = gift->AddComponent<engine::Image>();
     panel->imgBackground->preserveAspect = true;
-    // The picture covers the middle of the card and must not catch taps itself.
+    // The picture covers a large part of the card and must not catch taps itself.
     panel->imgBackground->raycastTarget = false;
-    // The reward under the picture: coins, lives, or up to three power-ups side by side.
-    const float y = -size.y / 2 + 62;
-    panel->coinSprite = RewardPicture(scene, t, "Coins", {0, y}, "Coin");
-    panel->lifeSprite = RewardPicture(scene, t, "Lives", {0, y}, "Heart");
-    panel->bombSprite = RewardPicture(scene, t, "Bomb", {-80, y}, "PowerUpBomb");
-    // Shares the centre spot with coins and lives, so showing it together with either would
-    // overlap them. Bomb and rotate sit 80 to each side, one node width away.
-    panel->singleBlockSprite = RewardPicture(scene, t, "SingleBlock", {0, y}, "PowerUpSingleBlock");
-    panel->rotateSprite = RewardPicture(scene, t, "Rotate", {80, y}, "PowerUpRotate");
+    // The reward row: coins, lives, or up to three power-ups side by side. Place 0 is the middle
+    // of the row, -1 and 1 are one step to its left and right.
+    const auto reward = [&](const char* name, int place, const char* tag) {
+        return RewardPicture(scene, t, name,
+                             {layout.rewards.x + place * layout.rewardStep, layout.rewards.y}, tag,
+                             layout);
+    };
+    panel->coinSprite = reward("Coins", 0, "Coin");
+    panel->lifeSprite = reward("Lives", 0, "Heart");
+    panel->bombSprite = reward("Bomb", -1, "PowerUpBomb");
+    // Shares the middle place with coins and lives, so showing it together with either would
+    // overlap them.
+    panel->singleBlockSprite = reward("SingleBlock", 0, "PowerUpSingleBlock");
+    panel->rotateSprite = reward("Rotate", 1, "PowerUpRotate");
     // This is the day picture's rectangle, not the coin row's.
     panel->CoinsRewardPlacement = gift->rectTransform();
     return panel;
@@ -85,17 +141,16 @@
                "txtDailyReward");
     // Six days in two rows of three, the seventh wide below; the button keeps a margin above the
     // panel's lower edge.
-    const engine::Vector2 cell{270, 300};
     for (int d = 1; d <= 6; ++d) {
         const int row = (d - 1) / 3, col = (d - 1) % 3;
         // Cards are added in day order, so day d is at index d - 1. Day 5 gives row 1, column 1
         // and lands at (0, 40). Steps of 290 and 320 leave gaps of 20 between cards of 270 by 300.
         self->allDayRewards.push_back(
-            BuildDayPanel(scene, p, d, {(col - 1) * 290.0f, 360.0f - row * 320.0f}, cell));
+            BuildDayPanel(scene, p, d, {(col - 1) * 290.0f, 360.0f - row * 320.0f}, kSmallDayCard));
     }
     // Day 7 takes index 6. Its width of 850 matches the outer edges of the three columns above,
     // from -425 to 425.
-    self->allDayRewards.push_back(BuildDayPanel(scene, p, 7, {0, -280}, {850, 300}));
+    self->allDayRewards.push_back(BuildDayPanel(scene, p, 7, {0, -280}, kWideDayCard));
     ThemedText(scene, "txtDailyRewardCollect", p, {0, -460}, {880, 60},
                "Come back tomorrow for the next reward!", {36, "TextSecondary"},
                "txtDailyRewardCollect");
